The coordinate reader benchmarks only time their readers. Apart from the «Один номер» rows, which compare two counts with each other, no row looks at what was read. A reader that refuses its file or loses points therefore looks fast and meets its target. The UTF-8 files with notes already suffer from this: their caption names X and Y over the wrong fields, so their lines give no points.

Each row should fail unless its file gives the points generated for it, and those files should give theirs. A file whose encoding is weighed may still be refused.

These benchmarks measure time and discard nearly everything else. `pair` stores the number of points a reader gives in a shared `count`, but nothing ever reads `count`, and its output function is left empty. `office` and `encodingRow` pass their sizes to `benchmark::DoNotOptimize` and stop there. `bench::Side` does have a place for an output, and `warmAndCheck` compares the two outputs after the warm-up, but only when both sides supply one.

This matters because a failed read is a cheap read. If the workbook cannot be opened, `ЧитатьЛистExcel` gets a table with no rows and probably returns at once. The row then prints a very good ratio against unpacking and parsing, with the verdict "met". A benchmark that rewards a reader for refusing its input cannot be trusted when the reader changes.

One case of this is already in the data. The files with notes are captioned "Имя;X;Y;Примечание", while `fortyMegabytes` writes whatever `row` gives and then the two coordinates. For these files `row` gives both the name and the note. The first line is therefore "т1;граница участка;6170000.00;2250000.00", and the field under the caption X is "граница участка". The CSV reader takes its columns from the caption and accepts a line only when X and Y are numbers, so it skips that line and all the others like it.

As a result, `encoding_utf8` and `encoding_utf8_stated` time decoding plus the skipping of rows, while the plain Windows-1251 file in the same comparison group really gives points. The simplest repair is to make the caption match the rows: "Имя;Примечание;X;Y". The same first line then gives the name "т1" and the place 6170000.00, 2250000.00. I prefer this to moving the note to the end of each row, because the rows keep their bytes and only the caption changes. The comment on `fortyMegabytes`, which promises the note last, has to follow.

For the check itself I want a small record of what a read gave: the number of points, the place of the last one, what was skipped, and whether the read was refused. Keeping the whole `ТочкиИзФайла` for the output function would be the obvious alternative. However, in `pair`, `office` and `encodingRow` the result is destroyed inside the timed work today, and keeping it would move that cost out of the figure. Copying a handful of numbers costs the same for any file size, so the timings keep their meaning.

The count alone would miss a reader that takes the wrong column or swaps X and Y, so the last place is compared too. I compare it as text with two decimals, which is how the files are written. For the files of 200,000 points the expected text is "200000 points to 6233401.42 2250011.07", and for the workbooks of 65,000 it is "65000 points to 6190606.42 2250011.07". Both come from `placeX` and `placeY`. `sheetRows` and `fortyMegabytes` repeat those formulas by hand, so they should call the functions instead; otherwise the expectation and the data could drift apart.

Skipped lines and objects go into the failure text but not into the comparison. Every generated line or vertex stands for one point, so a lost one already shows in the count. I also do not know for certain whether a caption line is ever counted as skipped, and the verdict should not hang on that.

Some baselines are readers themselves: the ten narrow CSV headers, the plain encoding file, and the DXF read without «Один номер». If both sides failed alike and each simply described its result, the two texts would be equal and the comparison would pass. The existing output of `dxfIntoCatalogue`, a bare count, has this weakness: zero against zero agrees. So each side is judged against its own expectation. It gives one fixed text when it is right, and otherwise a description that starts with "reader" or "baseline", so two failures always differ.

The weighed files need care. `ТекстКоординат` is documented to refuse a file that is UTF-8 except for a few places, and the damaged file is exactly that. The file with names "Р—N" may be decided either way, and the choice belongs to the weighing, not to a timing program. For these two files I accept a refusal, but a text that is accepted must give all its rows. The whole UTF-8 file and the plain Windows-1251 file have no such latitude.

The bare baselines can go wrong too. `bareParse` counts a part when the document has a first child, which could also hold for a document whose parse broke off midway. Counting the parts whose `load_buffer` reports success is stricter and costs nothing. The `office` baseline can then say that a part did not parse, instead of providing a baseline that is too short. In `pair` the baseline only splits lines, so it gives the fixed text.

The wide CSV header gives one point at 6170000.10, 2250000.20, and the baseline reads ten such files, so I add up its points and expect ten. The DXF rows need to know how many vertices their file has, because `one_number_document` reads the file of 20,000 while the other reads 200,000. That number becomes a parameter of `oneNumber` and `dxfIntoCatalogue`.

Take a workbook that fails to open. Under the present lines the row prints its small ratio and "met". Under the new ones the record is marked refused because `открыта()` is false, and the reader's text begins "reader: refused, not 65000 points to 6190606.42". The baseline gives its fixed text, so the comparison prints "outputs differ" and counts as NOT MET.

The check runs once per row, on the warm-up pair, because that is where `warmAndCheck` reads the outputs. The inputs never change between pairs, so I think once is enough. The targets stay as they are. In `encoding_utf8_stated` both sides now do the same extra work of making points, which should pull the ratio towards 1 and stay within 1.05. The absolute times of the two whole UTF-8 rows will rise, and so will the ratio of `encoding_utf8`, which has no target.

To confirm the change, every row should come out without "outputs differ". As a counter-check, restoring the old caption should make `encoding_utf8` fail with 0 points, and it should fail on both sides in `encoding_utf8_stated`. Shortening one generated file by a line should fail its row by one point. The DXF and MIF expectation of exactly one point per vertex follows from how those readers are documented, and it is the one I would look at first if a row failed.

@@ -10,6 +10,9 @@
 // для всех совпадающих точек» against it without, alone and into a document
 // of 200,000 points; and a CSV header of 100,000 captions against ten of
 // 10,000.
+// Every row also checks, on its warm-up pair, that the reader gave the points
+// its file was generated with: a reader that refuses its file or loses points
+// fails the row however fast it is.
 // Run: scripts/bench coordinate_readers
 #include "BenchSupport.h"
 
@@ -77,11 +80,74 @@
     return cp1251::readText(path).value_or(QString());
 }
 
+// What came of reading a file. It is noted inside the timed work, at a cost
+// that does not grow with the file, and looked at after the run.
+struct Outcome {
+    size_t points = 0;
+    double x = 0, y = 0; // the place of the last point
+    int skippedLines = 0, skippedObjects = 0;
+    bool refused = false; // in what a row wants: a refusal will do as well
+
+    // The points and the last place, with centimetres as the files hold them.
+    QByteArray extent() const {
+        QByteArray t = QByteArray::number(qulonglong(points)) + " points";
+        if (points > 0) t += " to " + QByteArray::number(x, 'f', 2) + " " + QByteArray::number(y, 'f', 2);
+        return t;
+    }
+    QByteArray told() const {
+        if (refused) return QByteArray("refused");
+        QByteArray t = extent();
+        if (skippedLines > 0) t += ", " + QByteArray::number(skippedLines) + " lines skipped";
+        if (skippedObjects > 0) t += ", " + QByteArray::number(skippedObjects) + " objects skipped";
+        return t;
+    }
+};
+
+Outcome outcomeOf(const ТочкиИзФайла& read) {
+    Outcome got;
+    got.points = read.точки.size();
+    if (got.points > 0) {
+        got.x = read.точки.back().X;
+        got.y = read.точки.back().Y;
+    }
+    got.skippedLines = read.пропущено;
+    got.skippedObjects = read.пропущеноОбъектов;
+    got.refused = read.отказ;
+    return got;
+}
+
+// The outcome of a file of the first `points` generated points read whole.
+Outcome wholeOf(int points) {
+    return {size_t(points), placeX(points - 1), placeY(points - 1)};
+}
+
+// The output of a side that did what it should; any other output names its
+// side, so that two sides failing alike still differ.
+constexpr const char* Whole = "read whole";
+
+QByteArray checked(const char* side, const Outcome& got, const Outcome& wanted) {
+    const bool right = got.refused ? wanted.refused : got.extent() == wanted.extent();
+    if (right) return QByteArray(Whole);
+    return QByteArray(side) + ": " + got.told() + ", not " + wanted.extent();
+}
+
+// A side whose timed work is `read`, its outcome checked against `wanted`.
+bench::Side reading(const char* side, const Outcome& wanted, std::function<Outcome()> read,
+                    std::function<void()> prepare = {}) {
+    auto got = std::make_shared<Outcome>();
+    return {prepare, [=] { *got = read(); }, [=] { return checked(side, *got, wanted); }};
+}
+
+// A reader of a file of the 200,000 points against a bare read of the file.
 void pair(const char* name, const char* label, const QString& path,
-          std::function<size_t(const QString&)> read, double target = 3, std::function<void()> prepare = {}) {
-    auto count = std::make_shared<size_t>(0);
-    bench::compare(name, label, target, {prepare, [=] { *count = read(text(path)); }, {}},
-                   {{}, [=] { benchmark::DoNotOptimize(СтрокиТекста(text(path)).size()); }, {}});
+          std::function<ТочкиИзФайла(const QString&)> read, double target = 3,
+          std::function<void()> prepare = {}) {
+    bench::compare(
+        name, label, target,
+        reading("reader", wholeOf(Points), [=] { return outcomeOf(read(text(path))); }, prepare),
+        {{},
+         [=] { benchmark::DoNotOptimize(СтрокиТекста(text(path)).size()); },
+         [] { return QByteArray(Whole); }});
 }
 
 // The DXF reader alone on a decoded text, into a catalogue as the import
@@ -90,7 +156,8 @@
 // tables counts them in before the read (outside the figures here: about
 // 12 ms for 200,000 points, as much as the reader spent counting them in
 // itself).
-bench::Side dxfIntoCatalogue(const QString& path, bool oneNumber,
+// The file holds `points` vertices.
+bench::Side dxfIntoCatalogue(const QString& path, int points, bool oneNumber,
                              const std::shared_ptr<const СписокТочек>& document) {
     struct Run {
         QString text;
@@ -110,14 +177,16 @@
                 ПриемТочек in{run->read, oneNumber, &run->catalogue, false, false, std::move(run->places)};
                 ЧитатьDXF(run->text, in);
             },
-            [=] { return QByteArray::number(qulonglong(run->read.точки.size())); }};
+            [=] {
+                return checked(oneNumber ? "reader" : "baseline", outcomeOf(run->read), wholeOf(points));
+            }};
 }
 
 // «Один номер для всех совпадающих точек» against the same reading without it.
-void oneNumber(const char* name, const char* label, const QString& path, double target,
+void oneNumber(const char* name, const char* label, const QString& path, int points, double target,
                const std::shared_ptr<const СписокТочек>& document) {
-    bench::compare(name, label, target, dxfIntoCatalogue(path, true, document),
-                   dxfIntoCatalogue(path, false, document));
+    bench::compare(name, label, target, dxfIntoCatalogue(path, points, true, document),
+                   dxfIntoCatalogue(path, points, false, document));
 }
 
 constexpr int SheetPoints = 65000;
@@ -137,19 +206,15 @@
 
 // Rows of name, X and Y.
 template <class Row> QByteArray sheetRows(Row row) {
-    QByteArray out;
-    for (int i = 0; i < SheetPoints; ++i) {
-        const double x = 6170000 + (i / 10) * 3.17 + (i % 10) * 0.51, y = 2250000 + (i % 10) * 1.23;
-        out += row(i, QByteArray::number(x, 'f', 2), QByteArray::number(y, 'f', 2));
-    }
-    return out;
-}
-
-// Unpacking the parts and parsing them, the least any reader of the package does.
+    return lines(row, SheetPoints);
+}
+
+// Unpacking the parts and parsing them, the least any reader of the package
+// does; how many of the parts parsed to their end.
 size_t bareParse(const QString& path, const std::vector<const char*>& parts) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    size_t nodes = 0;
+    size_t parsed = 0;
     for (const char* part : parts) {
         zip_stat_t st;
         zip_stat(z, part, 0, &st);
@@ -158,37 +223,48 @@
         zip_fread(f, bytes.data(), st.size);
         zip_fclose(f);
         pugi::xml_document doc;
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-        nodes += bool(doc.first_child());
+        parsed += bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     }
     zip_close(z);
-    return nodes;
+    return parsed;
 }
 
 void office(const char* name, const char* label, const QString& path, const std::vector<const char*>& parts) {
+    auto parsed = std::make_shared<size_t>(0);
     bench::compare(name, label, 2,
+                   reading("reader", wholeOf(SheetPoints),
+                           [=] {
+                               ПараметрыExcel options;
+                               options.Строки = {1, SheetPoints};
+                               const ТаблицаОфиса table = ОткрытьТаблицуОфиса(path);
+                               Outcome got = outcomeOf(ЧитатьЛистExcel(table, options));
+                               if (!table.открыта()) got.refused = true;
+                               return got;
+                           }),
                    {{},
+                    [=] { *parsed = bareParse(path, parts); },
                     [=] {
-                        ПараметрыExcel options;
-                        options.Строки = {1, SheetPoints};
-                        const ТаблицаОфиса table = ОткрытьТаблицуОфиса(path);
-                        benchmark::DoNotOptimize(ЧитатьЛистExcel(table, options).точки.size());
-                    },
-                    {}},
-                   {{}, [=] { benchmark::DoNotOptimize(bareParse(path, parts)); }, {}});
-}
-
-// About 40 MB of rows "name;X;Y[;note]" under a caption, the name and the note
+                        return QByteArray(*parsed == parts.size() ? Whole : "baseline: a part did not parse");
+                    }});
+}
+
+// A CSV file and what its reading should give.
+struct CsvFile {
+    QByteArray bytes;
+    Outcome wanted;
+};
+
+// About 40 MB of rows "name[;note];X;Y" under a caption, the name and the note
 // given by the row's number.
-template <class Row> QByteArray fortyMegabytes(const QByteArray& caption, Row row) {
+template <class Row> CsvFile fortyMegabytes(const QByteArray& caption, Row row) {
     constexpr qsizetype size = 40'000'000;
     QByteArray out = caption;
     out.reserve(size + 256);
-    for (int i = 0; out.size() < size; ++i) {
-        const double x = 6170000 + (i / 10) * 3.17 + (i % 10) * 0.51, y = 2250000 + (i % 10) * 1.23;
-        out += row(i) + ';' + QByteArray::number(x, 'f', 2) + ';' + QByteArray::number(y, 'f', 2) + "\r\n";
-    }
-    return out;
+    int i = 0;
+    for (; out.size() < size; ++i)
+        out += row(i) + ';' + QByteArray::number(placeX(i), 'f', 2) + ';' +
+               QByteArray::number(placeY(i), 'f', 2) + "\r\n";
+    return {out, wholeOf(i)};
 }
 
 // A CSV file read as the coordinate import reads it: its bytes, their text in
@@ -196,17 +272,19 @@
 // weighed (`weighed`) against a file of plain Windows-1251.
 // The plain side may state its encoding (`plainStated`): the same bytes then
 // go without the weighing.
-void encodingRow(const char* name, const char* label, double target, const QByteArray& weighed,
-                 const QByteArray& plain, const КодировкаФайла& plainStated = {}) {
+void encodingRow(const char* name, const char* label, double target, const CsvFile& weighed,
+                 const CsvFile& plain, const КодировкаФайла& plainStated = {}) {
     const auto read = [](const QString& path, const КодировкаФайла& stated) {
         const outside::Прочитано file = outside::прочитать(path, qint64(1) << 30);
         const ТекстФайлаКоординат text = ТекстКоординат(path, file.байты, stated);
-        benchmark::DoNotOptimize(ЧитатьCSV(text.текст).точки.size());
+        Outcome got = outcomeOf(ЧитатьCSV(text.текст));
+        if (!text.ok()) got.refused = true;
+        return got;
     };
-    const QString w = write(QString::fromLatin1(name) + "-w.csv", weighed),
-                  p = write(QString::fromLatin1(name) + "-p.csv", plain);
-    bench::compare(name, label, target, {{}, [=] { read(w, {}); }, {}},
-                   {{}, [=] { read(p, plainStated); }, {}});
+    const QString w = write(QString::fromLatin1(name) + "-w.csv", weighed.bytes),
+                  p = write(QString::fromLatin1(name) + "-p.csv", plain.bytes);
+    bench::compare(name, label, target, reading("reader", weighed.wanted, [=] { return read(w, {}); }),
+                   reading("baseline", plain.wanted, [=] { return read(p, plainStated); }));
 }
 
 } // namespace
@@ -245,9 +323,9 @@
     ИмпортКоординат.ПараметрыТекста.Столбцы = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     pair(
         "text", "text file, 200,000 points / bare read", txt,
-        [](const QString& t) { return ЧитатьТекст(t).точки.size(); }, 2);
+        [](const QString& t) { return ЧитатьТекст(t); }, 2);
     pair("csv", "CSV file, 200,000 points / bare read", csv,
-         [](const QString& t) { return ЧитатьCSV(t).точки.size(); });
+         [](const QString& t) { return ЧитатьCSV(t); });
     // A header whose every caption could give the names, one wide against
     // ten of a tenth of its width: the choice of the names column and the
     // status's note cost one pass over the captions.
@@ -262,15 +340,20 @@
     const auto header = std::make_shared<QString>(QString::fromUtf8(wideHeader(100000)));
     const auto tenth = std::make_shared<QString>(QString::fromUtf8(wideHeader(10000)));
     bench::compare("csv_header", "CSV header of 100,000 name captions / ten of 10,000", 2,
-                   {{}, [=] { benchmark::DoNotOptimize(ЧитатьCSV(*header).примечание.size()); }, {}},
-                   {{},
-                    [=] {
-                        for (int i = 0; i < 10; ++i)
-                            benchmark::DoNotOptimize(ЧитатьCSV(*tenth).примечание.size());
-                    },
-                    {}});
+                   reading("reader", {1, 6170000.10, 2250000.20},
+                           [=] { return outcomeOf(ЧитатьCSV(*header)); }),
+                   // The one point of each of the ten files, counted together.
+                   reading("baseline", {10, 6170000.10, 2250000.20}, [=] {
+                       Outcome all;
+                       for (int i = 0; i < 10; ++i) {
+                           Outcome one = outcomeOf(ЧитатьCSV(*tenth));
+                           one.points += all.points;
+                           all = one;
+                       }
+                       return all;
+                   }));
     pair("tob", "total station file, 200,000 points / bare read", tob,
-         [](const QString& t) { return ЧитатьLeica(t).точки.size(); });
+         [](const QString& t) { return ЧитатьLeica(t); });
     // The catalogue the import passes: the points join it even without «Один номер».
     auto catalogue = std::make_shared<СписокТочек>();
     const auto emptied = [catalogue] { catalogue->clear(); };
@@ -280,7 +363,7 @@
             ТочкиИзФайла r;
             ПриемТочек in{r, false, catalogue.get()};
             ЧитатьDXF(t, in);
-            return r.точки.size();
+            return r;
         },
         DxfTarget, emptied);
     pair(
@@ -289,7 +372,7 @@
             ТочкиИзФайла r;
             ПриемТочек in{r, false, catalogue.get(), false, true};
             ЧитатьMIF(t, midRows, {1, 1, 0}, false, in);
-            return r.точки.size();
+            return r;
         },
         MifTarget, emptied);
     // A document whose points are those of the files as their tables hold them, named "н1" on.
@@ -298,11 +381,11 @@
     for (int i = 0; i < Points; ++i)
         document->push_back(
             ЗаписьКаталога(asHeld(placeX(i)), asHeld(placeY(i)), QStringLiteral("н%1").arg(i + 1)));
-    oneNumber("one_number", "DXF reader, 200,000 vertices, «Один номер» / without it", dxfPath, 1.5,
+    oneNumber("one_number", "DXF reader, 200,000 vertices, «Один номер» / without it", dxfPath, Points, 1.5,
               std::make_shared<const СписокТочек>());
     oneNumber("one_number_document",
-              "DXF reader, 20,000 vertices into 200,000 points, «Один номер» / without it", dxfSmall, 1.5,
-              document);
+              "DXF reader, 20,000 vertices into 200,000 points, «Один номер» / without it", dxfSmall,
+              Points / 10, 1.5, document);
 
     QByteArray shared = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (int i = 0; i < SheetPoints; ++i)
@@ -344,17 +427,21 @@
     // Windows-1251: names "т1" … (no pair of bytes is UTF-8), "Р—1" … (every
     // name's pair is the UTF-8 of "З"), under a caption "Имя;X;Y".
     const QByteArray caption = cp1251::encode(QStringLiteral("Имя;X;Y\r\n"));
-    const QByteArray plain1251 =
+    const CsvFile plain1251 =
         fortyMegabytes(caption, [](int i) { return "\xF2" + QByteArray::number(i + 1); });
-    const QByteArray pairs1251 =
+    CsvFile pairs1251 =
         fortyMegabytes(caption, [](int i) { return "\xD0\x97" + QByteArray::number(i + 1); });
     // UTF-8 of names and notes, one byte astray in the middle.
-    QByteArray damaged = fortyMegabytes(QStringLiteral("Имя;X;Y;Примечание\r\n").toUtf8(), [](int i) {
+    const QByteArray notesCaption = QStringLiteral("Имя;Примечание;X;Y\r\n").toUtf8();
+    CsvFile damaged = fortyMegabytes(notesCaption, [](int i) {
         return QStringLiteral("т%1;граница участка").arg(i + 1).toUtf8();
     });
-    damaged.insert(damaged.indexOf('\n', damaged.size() / 2) + 1, '\xB9');
+    damaged.bytes.insert(damaged.bytes.indexOf('\n', damaged.bytes.size() / 2) + 1, '\xB9');
+    // Whether these two are read or refused is for the weighing to say; once
+    // read, they give every row.
+    pairs1251.wanted.refused = damaged.wanted.refused = true;
     // UTF-8 of the same names and notes, whole: its readings weighed too.
-    const QByteArray utf8 = fortyMegabytes(QStringLiteral("Имя;X;Y;Примечание\r\n").toUtf8(), [](int i) {
+    const CsvFile utf8 = fortyMegabytes(notesCaption, [](int i) {
         return QStringLiteral("т%1;граница участка").arg(i + 1).toUtf8();
     });
     encodingRow("encoding_pairs", "40 MB of Windows-1251, names \"Р—N\" / plain Windows-1251", 1.5, pairs1251,
